The simulated advert network's tests check how a load without fill, a failing load and a failing display are reported, but only for rewarded adverts. The interstitial has its own reports and its own unit, and nothing checks what it says when its load fails or its display is told to fail. Please run those three settings for interstitials as well. Please also check that an interstitial loads and closes while the game's time scale is 0, and that loading or showing one kind leaves the other kind's load alone. The existing rewarded cases should keep their names and expected reports.

The parameterised test `ReportsWhatItWasToldToDo` copies `fill`, `failLoad` and `failDisplay` into the network's settings, and then always calls `LoadRewarded` and `net.ShowRewardedAd`. A `LoadCase` has no say in which advert is used, so all three cases, `NoFill`, `FailToLoad` and `FailToDisplay`, expect lines that start with "rewarded". The settings themselves are not specific to rewarded adverts, since `AdSettings` describes them as applying to every load and every show.

The interstitial reports through separate callbacks on `AdNetworkListener`: `OnInterstitialLoadFailed` and `OnInterstitialDisplayFailed`. If the network sent a failed interstitial load to the rewarded callback, or passed the wrong unit with it, the present cases would still pass. The one display failure that the interstitial test expects comes from a second show after the load is used up. That is a different situation from a loaded advert whose display is told to fail.

The missing piece is a way for a case to say which kind of advert it is about. I add a small enum, `AdKind`, with the values `Interstitial` and `Rewarded`, and give `LoadCase` a `kind` field right after its name. The test body then loads and shows that kind, and the rest of it works for both kinds, because it compares the reports with the list in the case.

The alternative is a second parameterised suite for interstitials, with its own body. That would repeat the settings assignments, the removal of the "initialized" line and the check on the card, and a later change to one copy could easily miss the other. Two lambdas per case would also work, but an enum reads better in a table and is enough for two kinds.

The fixture is the natural place for the choice. `LoadRewarded` already pairs a load with a step of 0.6 s, while the interstitial test writes out the same pair by hand. I move the pair into `Load(AdKind)`, so the step that has to get past the 0.5 s load delay is written once, and I keep `LoadRewarded` as a one-line call to it so that the tests using it need no change. `Show(AdKind)` is its counterpart and lets no time pass, which matters because the parameterised test expects a refused show to report at once.

Take a fill of 0 as an example. Under the present lines the only case with that value is `NoFill`, and it yields "rewarded failed 0000000000000002 204" followed by "rewarded display failed". With the new table `InterstitialNoFill` uses the same settings and expects "interstitial failed 0000000000000001 204" followed by "interstitial display failed". The unit in the text differs as well as the first word, so a report that carries the other slot's unit fails the comparison. The code 204 is `kNoFill` in `AdNetwork`, which is not tied to one kind.

With `failDisplay` set and a fill of 1, the load succeeds and the show is refused. The present case expects "rewarded loaded" and "rewarded display failed", and `InterstitialFailToDisplay` expects "interstitial loaded" and "interstitial display failed". `InterstitialFailToLoad` expects the code -1, which is `kLoadError`. The implementation probably handles both kinds through shared code, as the header declares a single `Load` and a single `Finish` that take a slot, but the tests should not depend on that.

The three present cases keep their names, and only the new ones carry the prefix `Interstitial`. Renaming the old ones to match would look tidier, but the names end up in the GoogleTest case names, and a filter that someone uses could rest on them. `LoadCase` is initialised by position, so the new field makes every entry in the table name its kind. I prefer that to a default that would leave the older entries silent about it.

A frozen game deserves an interstitial test of its own. The header says that loads take real time, so with a time scale of 0 the 0.6 s step should still finish a load that needs 0.5 s. I set the scale before the load, which means that the load delay itself has to run on the unscaled clock. The test then shows the advert, closes it and compares the whole history: "initialized", "interstitial loaded" and "interstitial hidden". The comparison of the full list also catches a stray rewarded report.

The last gap is the independence of the two kinds. The network keeps a separate slot for each, so an interstitial load must not make a rewarded advert ready, and showing the interstitial must use up only its own load. The test loads the interstitial, checks that no rewarded advert is ready, then loads the rewarded one and expects both to be ready. After the interstitial is shown and closed, only the rewarded advert should remain, and it should show without another load.

In that test I step 1 s after showing the rewarded advert, before comparing the reports. The countdown in the test settings is 2 s, so the advert is still running and no reward line can be in the history yet. The expected order is "initialized", "interstitial loaded", "rewarded loaded", "interstitial hidden" and "rewarded displayed". The card is closed through `CloseCard` before the second show, because two adverts competing for one card is a separate question that these checks do not raise.

I leave out whether an interstitial closes by itself once its countdown has run. The header suggests that any card that has run does so after `kLinger`, but its wording stands next to the description of the rewarded advert, and that would have to be checked in the implementation before a test relies on it. The new checks rest on documented behaviour and on what the rewarded tests already establish, so they should hold with the network as it is.

@@ -52,6 +52,9 @@
   return s;
 }
 
+// The two full-screen adverts. Each has a unit, a load and reports of its own.
+enum class AdKind { Interstitial, Rewarded };
+
 class SimulatedNetwork : public ::testing::Test {
  protected:
   SimulatedNetwork() {
@@ -61,11 +64,24 @@
     net.Initialize();
     world.StepSeconds(0.2f);
   }
-  void LoadRewarded() {
-    net.LoadRewardedAd("0000000000000002");
+  void Load(AdKind kind) {
+    if (kind == AdKind::Interstitial) {
+      net.LoadInterstitial("0000000000000001");
+    } else {
+      net.LoadRewardedAd("0000000000000002");
+    }
     // 0.6 s is just past the 0.5 s load delay, so the outcome of the load has been reported on
     // return.
     world.StepSeconds(0.6f);
+  }
+  void LoadRewarded() { Load(AdKind::Rewarded); }
+  // Only asks for the show; no time passes here.
+  void Show(AdKind kind) {
+    if (kind == AdKind::Interstitial) {
+      net.ShowInterstitial();
+    } else {
+      net.ShowRewardedAd();
+    }
   }
 
   TestWorld world;
@@ -120,6 +136,7 @@
 
 struct LoadCase {
   const char* name;
+  AdKind kind;  // which advert is loaded and shown
   float fill;
   bool failLoad, failDisplay;
   std::vector<std::string> after;  // reports after start-up, load and show
@@ -136,8 +153,8 @@
   net.settings.fill = GetParam().fill;
   net.settings.failLoad = GetParam().failLoad;
   net.settings.failDisplay = GetParam().failDisplay;
-  LoadRewarded();
-  net.ShowRewardedAd();
+  Load(GetParam().kind);
+  Show(GetParam().kind);
   // Drops the "initialized" line from the fixture, which leaves what the load and the show added.
   // No time passes after the show, so a refused show has to report at once.
   reports.lines.erase(reports.lines.begin());
@@ -149,9 +166,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SimulatedOutcome,
     ::testing::Values(
-        LoadCase{"NoFill", 0, false, false, {"rewarded failed 0000000000000002 204", "rewarded display failed"}},
-        LoadCase{"FailToLoad", 1, true, false, {"rewarded failed 0000000000000002 -1", "rewarded display failed"}},
-        LoadCase{"FailToDisplay", 1, false, true, {"rewarded loaded", "rewarded display failed"}}),
+        LoadCase{"NoFill", AdKind::Rewarded, 0, false, false,
+                 {"rewarded failed 0000000000000002 204", "rewarded display failed"}},
+        LoadCase{"FailToLoad", AdKind::Rewarded, 1, true, false,
+                 {"rewarded failed 0000000000000002 -1", "rewarded display failed"}},
+        LoadCase{"FailToDisplay", AdKind::Rewarded, 1, false, true,
+                 {"rewarded loaded", "rewarded display failed"}},
+        LoadCase{"InterstitialNoFill", AdKind::Interstitial, 0, false, false,
+                 {"interstitial failed 0000000000000001 204", "interstitial display failed"}},
+        LoadCase{"InterstitialFailToLoad", AdKind::Interstitial, 1, true, false,
+                 {"interstitial failed 0000000000000001 -1", "interstitial display failed"}},
+        LoadCase{"InterstitialFailToDisplay", AdKind::Interstitial, 1, false, true,
+                 {"interstitial loaded", "interstitial display failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedNetwork, NothingLoadsBeforeStartUpAndTheBannerWaitsForItsUnit) {
@@ -175,8 +201,7 @@
 }
 
 TEST_F(SimulatedNetwork, AnInterstitialShowsItsCardAndReportsItsClose) {
-  net.LoadInterstitial("0000000000000001");
-  world.StepSeconds(0.6f);
+  Load(AdKind::Interstitial);
   ASSERT_TRUE(net.IsInterstitialReady());
   net.ShowInterstitial();
   ASSERT_TRUE(net.card()->shown());
@@ -187,4 +212,33 @@
   EXPECT_EQ(reports.lines.back(), "interstitial display failed") << "nothing loaded any more";
 }
 
+TEST_F(SimulatedNetwork, AnInterstitialLoadsAndClosesWhileTheGameIsFrozen) {
+  // The scale drops to 0 before the load, so the load delay has to run on real time too.
+  world.SetTimeScale(0);
+  Load(AdKind::Interstitial);
+  ASSERT_TRUE(net.IsInterstitialReady());
+  Show(AdKind::Interstitial);
+  ASSERT_TRUE(net.card()->shown());
+  net.CloseCard();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"initialized", "interstitial loaded", "interstitial hidden"}));
+}
+
+TEST_F(SimulatedNetwork, EachKindKeepsALoadOfItsOwn) {
+  Load(AdKind::Interstitial);
+  EXPECT_FALSE(net.IsRewardedAdReady()) << "only the interstitial was loaded";
+  Load(AdKind::Rewarded);
+  ASSERT_TRUE(net.IsInterstitialReady());
+  ASSERT_TRUE(net.IsRewardedAdReady());
+  Show(AdKind::Interstitial);
+  net.CloseCard();
+  EXPECT_FALSE(net.IsInterstitialReady());
+  ASSERT_TRUE(net.IsRewardedAdReady()) << "the interstitial uses up its own load alone";
+  // The rewarded advert shows without another load; 1 s is still short of its countdown of 2.
+  Show(AdKind::Rewarded);
+  world.StepSeconds(1);
+  EXPECT_TRUE(net.card()->shown());
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"initialized", "interstitial loaded", "rewarded loaded",
+                                                     "interstitial hidden", "rewarded displayed"}));
+}
+
 }  // namespace
